An owner-drawn button draws through WM_DRAWITEM, and the owner's code can cause another draw request or a paint of the same button before that message returns. Today such a request starts a second painter on the kept picture, or replaces the picture while it is being drawn on, so drawings are lost or go to a dead image. Let one drawing finish before another starts, and follow an interrupted one with a full redraw that shows the current state. A full drawing made during a paint should also stop scheduling a needless second paint.

Request does everything in one go: it decides whether a drawing is possible, replaces m_picture for ODA_DRAWENTIRE, opens a QPainter on m_picture, and sends WM_DRAWITEM to the parent. The painter stays open for the whole SendMessage call. SendMessage is synchronous, so arbitrary owner code runs while m_picture has an active painter. Nothing in Request takes account of being entered again during that time.

Re-entry is realistic. The button code calls Request(ODA_FOCUS), probably when the focus moves, so an owner that moves the focus while drawing comes straight back here. An owner that shows a message box or runs its own GetMessage loop goes further, because GetMessage on the display thread lets input and painting go on while it waits. A press, a release or a paint of this same button can then arrive before the first WM_DRAWITEM returns.

Take a 40 by 20 button at a pixel ratio of 1.5, whose owner triggers Request(ODA_FOCUS) while handling ODA_DRAWENTIRE. Today the picture is already 60 by 30 and m_dirty is already false, so the inner request passes the guard. It constructs a second QPainter on m_picture, but Qt allows only one active painter on a device. The inner painter therefore stays inactive, and the owner's focus drawing goes nowhere. With the new check, m_picture.paintingActive() is true, so the inner request sends no message and marks the picture dirty. When the outer drawing ends, the next paint sends one ODA_DRAWENTIRE, whose item state is read afresh from GetFocus.

The second case is worse. Suppose the owner runs a message loop during ODA_SELECT and the same button is resized to 50 by 20. The resize marks the picture dirty, the nested paint calls Request(ODA_DRAWENTIRE), and m_picture is assigned a new 75 by 30 image while the outer painter still refers to the old one. Whatever the owner draws next through the outer HDC goes to an image that the button no longer keeps. After the change, the nested paint only copies the 60 by 30 picture as it stands, and the 75 by 30 picture is created once the outer drawing is over.

I considered letting each request draw on its own copy of the picture and storing the result at the end. That costs a full image copy for every press, release and focus change. It also raises the question of which result wins when an inner drawing finishes before an outer one that started from older content. Falling back to a full drawing avoids both problems, and it is already what this code does when a partial request meets a dirty picture. QImage is a paint device and can report an active painter itself, so the button needs no additional state.

The same lines have a smaller flaw. When paintEvent finds a dirty picture it calls Request, which calls update() once in the dirty branch and again at the end. An update() made during a paint schedules a later one, so each full drawing from paintEvent is followed by another paint that copies an unchanged picture. To avoid this, I separate the conversation with the owner from the scheduling. DrawByOwner creates the new picture when needed, fills in the DRAWITEMSTRUCT and sends the message, but calls no update(). Request calls update() after it, while paintEvent goes on to copy the picture at once.

The order around m_dirty matters. Both callers set it to false before DrawByOwner, so an Invalidate or a nested request during the drawing survives as true. In Request the closing update() has to be unconditional: the new drawing must be shown, and a nested paint may already have consumed the update that the inner Invalidate scheduled. In paintEvent another update() is needed only when m_dirty has become true again during the drawing. An owner that invalidates its button in every full drawing still repaints repeatedly, but that is the owner's own request, and it happens today as well.

Detach keeps its meaning. Request returns early without m_hwnd, and paintEvent now tests m_hwnd itself, since it no longer goes through Request. If Detach happens inside WM_DRAWITEM, DrawByOwner still has its own copy of the handle for the call in progress. The following paint then sends nothing and shows the last picture. A picture that has never been drawn is null and has no active painter, so the first paint takes the normal path.

For callers, a request outside a drawing gives the same messages as before: a partial request on a clean, fitting picture sends its own action, and one on a dirty picture is dropped in favour of a full drawing. Request(ODA_DRAWENTIRE) still draws immediately when no drawing is in progress. The visible difference is that a request made from inside WM_DRAWITEM no longer produces a nested WM_DRAWITEM; the owner receives a full drawing request afterwards instead.

A test should use a parent that records each itemAction. One case calls Request(ODA_FOCUS) from inside the first ODA_DRAWENTIRE, and expects no nested message and then a second ODA_DRAWENTIRE once events are processed. Another spins the event loop inside ODA_SELECT after a resize, and expects the full drawing only after the select drawing has returned. A third counts paint events after Invalidate on a visible button whose owner only draws, and expects the full drawing to cause no additional paint.

@@ -4,7 +4,8 @@
  * colour, sized to the widget times the device pixel ratio. ODA_SELECT, from press and release,
  * draws over what is already there. paintEvent first requests a full drawing when the picture is
  * marked dirty (by resize, enable change or Invalidate) or no longer fits, and then copies the
- * picture to the screen.
+ * picture to the screen. A request that arrives while the owner is still drawing sends no message:
+ * it marks the picture dirty, and a full drawing follows.
  */
 #include "ownerdrawbutton.h"
 
@@ -24,49 +25,59 @@
     connect(this, &QAbstractButton::released, [this] { Request(ODA_SELECT); });
 }
 
-void OwnerDrawButton::Request(UINT action) {
-    if (!m_hwnd) return;
-    // A dirty or ill-fitting picture cannot take a partial drawing: the request is dropped, and
-    // the repaint asks for ODA_DRAWENTIRE.
-    if (m_dirty || !PictureFits()) {
-        m_dirty = true;
-        update();
-        if (action != ODA_DRAWENTIRE) return;
-    }
+// Has the owner draw on *picture, through WM_DRAWITEM to the button's parent. ODA_DRAWENTIRE puts
+// a new picture in its place first. No paint is scheduled, so that paintEvent can call this too.
+static void DrawByOwner(const QAbstractButton& button, HWND hwnd, UINT action, QImage* picture) {
     if (action == ODA_DRAWENTIRE) {
         // The picture has the screen's pixels: on a high-density screen
         // the owner's drawing (in window coordinates) comes out sharp.
-        const qreal ratio = devicePixelRatioF();
+        const qreal ratio = button.devicePixelRatioF();
         // expandedTo keeps the picture at least 1 by 1. At a pixel ratio of 1.5, a 40 by 20 button
         // gives a 60 by 30 picture.
-        m_picture = QImage(size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(SysColor(COLOR_BTNFACE));
-        m_dirty = false;
+        *picture = QImage(button.size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+        picture->setDevicePixelRatio(ratio);
+        picture->fill(SysColor(COLOR_BTNFACE));
     }
     UINT state = 0;
     // ODS_SELECTED follows the widget's pressed state, while focus and disabled come from the
     // window system.
-    if (isDown()) state |= ODS_SELECTED;
-    if (GetFocus() == m_hwnd) state |= ODS_FOCUS;
-    if (!IsWindowEnabled(m_hwnd)) state |= ODS_DISABLED;
-    QPainter painter(&m_picture);
-    painter.setFont(font());
+    if (button.isDown()) state |= ODS_SELECTED;
+    if (GetFocus() == hwnd) state |= ODS_FOCUS;
+    if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
+    QPainter painter(picture);
+    painter.setFont(button.font());
     DeviceContext dc{&painter};
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
-    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(m_hwnd));
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     dis.itemAction = action;
     dis.itemState = state;
-    dis.hwndItem = m_hwnd;
+    dis.hwndItem = hwnd;
     // The DeviceContext is local, so the HDC in dis is good only during the SendMessage below.
     dis.hDC = MakeDC(&dc);
-    dis.rcItem = RECT{0, 0, width(), height()};
-    HWND parent = GetParent(m_hwnd);
+    dis.rcItem = RECT{0, 0, button.width(), button.height()};
+    HWND parent = GetParent(hwnd);
     // Without a parent window no message is sent, and the picture keeps only its fill or its
     // earlier drawing.
     if (parent) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     painter.end();
+}
+
+void OwnerDrawButton::Request(UINT action) {
+    if (!m_hwnd) return;
+    // The owner's code runs inside WM_DRAWITEM and can lead back here while a painter is still on
+    // the picture. Such a request is dropped, as is a partial drawing on a dirty or ill-fitting
+    // picture, and the repaint asks for ODA_DRAWENTIRE.
+    const bool partial = action != ODA_DRAWENTIRE;
+    if (m_picture.paintingActive() || (partial && (m_dirty || !PictureFits()))) {
+        Invalidate();
+        return;
+    }
+    // Cleared before the drawing, so that an Invalidate during the drawing is kept.
+    m_dirty = false;
+    DrawByOwner(*this, m_hwnd, action, &m_picture);
+    // Needed even if the picture was invalidated meanwhile: a paint during the drawing may have
+    // used up that update.
     update();
 }
 
@@ -81,8 +92,14 @@
 }
 
 void OwnerDrawButton::paintEvent(QPaintEvent*) {
-    // After Detach, Request does nothing and the picture drawn last is shown.
-    if (m_dirty || !PictureFits()) Request(ODA_DRAWENTIRE);
+    // After Detach the owner is not asked and the picture drawn last is shown. A paint that comes
+    // while the owner is drawing shows the picture as it stands.
+    if (m_hwnd && !m_picture.paintingActive() && (m_dirty || !PictureFits())) {
+        m_dirty = false;
+        DrawByOwner(*this, m_hwnd, ODA_DRAWENTIRE, &m_picture);
+        // This paint shows the new picture. Another is needed only if it was invalidated meanwhile.
+        if (m_dirty) update();
+    }
     QPainter p(this);
     if (!m_picture.isNull()) p.drawImage(0, 0, m_picture);
 }
